The test for the ways back to the title runs all five in one fixed sequence within a single game. If one of them never reaches the title, the ways listed after it are not tried. No way but the first is tried on a game where no other way has been taken, and nothing follows the ending roll, so whatever it leaves behind goes unchecked. Each way back should be its own test on a fresh game, reported by a readable name. The run through all of them should stay, and they should also run in the opposite order. No present check may be lost.

The present test, EveryWayBackOpensTheTitleAfresh, measures how many frames a fresh title takes from a click to the main menu. It then walks a local array named paths. For each entry it clears three fields of g->net, sits on the main menu for 3000 frames, takes the way back, and compares the title it reaches with the fresh one. The checks themselves are good ones, and the weakness lies in how they are arranged.

The first problem is what happens when a way fails to reach the title. ASSERT_EQ(currentScene, SceneTitle) sits directly in the loop body of the test, so a failure there returns from the whole test. Suppose the second entry, "a lost connection in the battle", ends on some other scene. Under the present lines the silent peer, the main menu's right click and the ending roll are then never run, and the report says nothing about whether they work.

The second problem is that the ways share one game. Only the lobby entry starts from a game on which no other way has been taken. The fourth entry, the main menu's right click, always runs after three ways back have been through the same GameContext. If one of those earlier ways happened to repair something the right click leaves broken, this sequence would hide it.

The third problem is the fixed order. The ending roll is the last entry, so it is followed only by its own title checks and one click through to the menu. The roll is the way that closes the iris and has the title reopen it, and the handover record crosses the per-game reset. It is therefore the way most likely to leave something behind for the next one, and yet nothing comes after it.

I want three arrangements of the same five ways: each one alone on a fresh game, all of them in the present order, and all of them in the reverse order. For that, the list has to outlive a single test body. I turn the local array into a function, waysBack, that returns a reference to a static vector. The entries keep their lambdas exactly as they are, because the way each one leaves its screen is not in question.

The per-way body becomes a fixture method, comeBack, with the same steps and the same expectations: titleIrisActive is 0, iris.left equals Iris{}.left, and the closing time equals the fresh one. With a single body, the three arrangements cannot drift apart in what they check. I add no new expectation about the title, since the present ones already state what a fresh title means here.

For the tests that take one way alone I use a parameterised test rather than five handwritten ones. Five TEST_F bodies would be simple, but someone who adds a sixth entry to the list could forget to write its test, and the way would then be covered only in the sequences. With ValuesIn over waysBack(), a new entry gets its own test at once. The derived fixture adds WithParamInterface to the existing one, so the plain tests keep their fixture and the existing test keeps its name.

A parameterised test needs a name for each value, and that name may not contain spaces or apostrophes. The present descriptions, such as "the main menu's right click", have both. I could derive an identifier by replacing the characters that are not allowed, but a short explicit one reads better in a test filter. Each entry therefore gets a name such as MainMenuRightClick beside its description. The description still feeds SCOPED_TRACE, and a small PrintTo shows it in place of the raw bytes of a struct of pointers.

The fresh closing time has to be known in every test now, so I measure it at the end of SetUp and keep it in a member, fresh. The bounds move along with it: more than 200 and less than 300 frames. If the main menu never comes, framesFromTitleClickToMenu returns -1, the lower bound fails in SetUp, and GoogleTest skips the test body. Such a run can therefore never compare -1 with -1 and pass. The present test has the same protection, because its assertion on the fresh value comes before the loop.

Measuring in SetUp means that every test begins on the main menu and not on the title. That suits comeBack, whose first step is to sit on the main menu anyway, and it is the state the present loop starts from as well. I say so in a comment, because somebody who writes another test with this fixture would otherwise probably expect the title. It costs one title closing per test, a few hundred headless frames, which is small beside the 3000 frames on the menu.

There is also a gap in how fatal failures travel. A fatal assertion inside a helper or inside one of the lambdas returns only from that function, and the loop body carries on regardless. If the stay on the menu or the way itself fails that way, the present code still goes on to the next step, and the later failures obscure the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops comeBack at the point where things went wrong. The two sequences wrap comeBack likewise, because a game that never reached the title is no sound start for the next way.

Two examples show the difference. Take a fresh time of 245 frames and a lost battle connection that ends on a scene other than the title. Today there is one failing test, and the last three ways are untried. With the new arrangement both sequences stop at that entry, but the tests for the other four ways still run and give their own verdicts. Now suppose instead that the ending roll leaves something that makes the next title close in 240 frames. Today that passes, since no way follows the roll. In the reverse order the main menu's right click comes next, and its comparison of 240 with 245 fails.

The reverse order ought to hold with the program as it is. comeBack clears connectionLost, peerSilentFrames and leaveRequested before every way, exactly as the loop does now, and each way sets up the screen it leaves from. The one new neighbourhood that deserves some thought is the lost battle connection straight after the silent peer. The silent peer's way goes back through SceneReset, which probably gives the next battle a clean record, so I expect no carry-over there.

I considered running every ordered pair of ways. That makes twenty-five runs with two long menu stays each, eight of them only to repeat neighbours that the two sequences already cover. Forward and reverse together put each way after a different neighbour and move the roll from the last place to the first, which closes the gap that matters here. The 3000 frames on the menu stay as they are, since a stay of that length is what opens the iris far beyond its fresh size.

@@ -1,14 +1,28 @@
 // Every way back to the title, run through the dispatcher as the game runs it:
 // the title afterwards is the title of a fresh start, whatever the main menu
 // did to the iris before (it opens it further every frame it is up).
+// Each way is taken alone on a fresh game, and all of them one after another
+// in both orders.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_context.h"
 #include "tests/front_end_fixture.h"
 
 namespace {
+
+class WaysBackToTheTitle;
+
+// One way back: the name of its own test, what it is, and how it is taken.
+struct WayBack {
+    const char* test;
+    const char* name;
+    void (*leave)(WaysBackToTheTitle&);
+};
+void PrintTo(const WayBack& way, std::ostream* os) { *os << way.name; }
 
 class WaysBackToTheTitle : public FrontEndTest {
   public:
@@ -22,6 +36,10 @@
         currentScene = SceneReset;
         step();
         ASSERT_EQ(currentScene, SceneTitle);
+        // Every test starts on the main menu, the fresh title behind it.
+        fresh = framesFromTitleClickToMenu();
+        ASSERT_GT(fresh, 200) << "the iris closes in about 245 frames";
+        ASSERT_LT(fresh, 300);
     }
     void TearDown() override {
         releaseBattleStorage(*g);
@@ -76,20 +94,30 @@
         return -1;
     }
 
+    // A long stay on the main menu, then this way back: the title it opens is
+    // the title of a fresh start. Ends on the main menu again.
+    void comeBack(const WayBack& way) {
+        SCOPED_TRACE(way.name);
+        g->net.connectionLost = false;
+        g->net.peerSilentFrames = 0;
+        g->net.leaveRequested = false;
+        ASSERT_NO_FATAL_FAILURE(sitOnTheMainMenu(3000));  // 50 s on the main menu
+        ASSERT_NO_FATAL_FAILURE(way.leave(*this));
+        if (currentScene == SceneReset) step();
+        ASSERT_EQ(currentScene, SceneTitle);
+        EXPECT_EQ(g->frontEnd.handover.titleIrisActive, 0) << "the live title, not its still";
+        EXPECT_EQ(g->frontEnd.handover.iris.left, Iris{}.left);
+        EXPECT_EQ(framesFromTitleClickToMenu(), fresh);
+    }
+
     std::unique_ptr<GameContext> g;
+    int fresh = 0;  // frames from the click to the main menu on a fresh start's title
 };
 
-TEST_F(WaysBackToTheTitle, EveryWayBackOpensTheTitleAfresh) {
-    const int fresh = framesFromTitleClickToMenu();
-    ASSERT_GT(fresh, 200) << "the iris closes in about 245 frames";
-    ASSERT_LT(fresh, 300);
-
-    struct Path {
-        const char* name;
-        void (*leave)(WaysBackToTheTitle&);
-    };
-    const Path paths[] = {
-        {"a lost connection in the lobby",
+// The ways back; each one listed here gets a test of its own below.
+const std::vector<WayBack>& waysBack() {
+    static const std::vector<WayBack> ways = {
+        {"LobbyConnectionLost", "a lost connection in the lobby",
          [](WaysBackToTheTitle& t) {
              FrontEnd& fe = t.g->frontEnd;
              for (auto& typed : fe.lobby.addressTyped) typed = 1;  // the entry asks for nothing
@@ -97,18 +125,18 @@
              t.currentSceneIs(SceneConnect);
              EXPECT_EQ(t.press(kit::kMouseLeft), SceneReset);
          }},
-        {"a lost connection in the battle",
+        {"BattleConnectionLost", "a lost connection in the battle",
          [](WaysBackToTheTitle& t) { t.leaveTheBattle(PhaseAttackInput, true, kit::kMouseLeft); }},
-        {"a silent peer left with a right click",
+        {"SilentPeerRightClick", "a silent peer left with a right click",
          [](WaysBackToTheTitle& t) {
              t.leaveTheBattle(PhaseOpponentAttacks, false, kit::kMouseRight);
          }},
-        {"the main menu's right click",
+        {"MainMenuRightClick", "the main menu's right click",
          [](WaysBackToTheTitle& t) {
              t.currentSceneIs(SceneMenu);
              EXPECT_EQ(t.press(kit::kMouseRight), SceneTitle);
          }},
-        {"the end of the ending roll",
+        {"EndingRoll", "the end of the ending roll",
          [](WaysBackToTheTitle& t) {
              t.currentSceneIs(SceneEndRoll);
              t.g->frontEnd.endRoll.y = -5842;
@@ -118,18 +146,31 @@
              for (int i = 0; i < 1000 && t.g->frontEnd.handover.titleReopening; ++i) t.step();
          }},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        g->net.connectionLost = false;
-        g->net.peerSilentFrames = 0;
-        g->net.leaveRequested = false;
-        sitOnTheMainMenu(3000);  // 50 s on the main menu
-        path.leave(*this);
-        if (currentScene == SceneReset) step();
-        ASSERT_EQ(currentScene, SceneTitle);
-        EXPECT_EQ(g->frontEnd.handover.titleIrisActive, 0) << "the live title, not its still";
-        EXPECT_EQ(g->frontEnd.handover.iris.left, Iris{}.left);
-        EXPECT_EQ(framesFromTitleClickToMenu(), fresh);
+    return ways;
+}
+
+class EachWayBack : public WaysBackToTheTitle, public ::testing::WithParamInterface<WayBack> {};
+
+// Alone on a fresh game: no other way has been taken before it.
+TEST_P(EachWayBack, OpensTheTitleAfresh) { comeBack(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, EachWayBack, ::testing::ValuesIn(waysBack()),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param.test);
+                         });
+
+// One after another in the same game.
+TEST_F(WaysBackToTheTitle, EveryWayBackOpensTheTitleAfresh) {
+    for (const WayBack& way : waysBack()) {
+        ASSERT_NO_FATAL_FAILURE(comeBack(way));
+    }
+}
+
+// The other way round, so that the ending roll has ways after it.
+TEST_F(WaysBackToTheTitle, EveryWayBackInReverseOrderOpensTheTitleAfresh) {
+    const std::vector<WayBack>& ways = waysBack();
+    for (auto way = ways.rbegin(); way != ways.rend(); ++way) {
+        ASSERT_NO_FATAL_FAILURE(comeBack(*way));
     }
 }
 
